Some in-place string helpers do work even when there is nothing to change. StringUtil::Trim detaches a list that shares its data even if no entry has outer white space. ResolveVariables sets up a full resolver even for a text that cannot contain a reference, or when there are no variables. Such input should be recognised by reading alone: the list should stay shared, and the text should return 0 at once. TrimLeft and TrimRight, which already count before they change anything, should share one scan instead of two near-identical ones. Results and return values must stay as they are.

Trim walks the list with a range-based for over `QString&`. On a non-const `QStringList` that calls the non-const `begin()`, which detaches the list if its data is shared. So a caller that keeps a copy of the list pays for a new array of entries even when every entry is already clean. Each entry is also moved out, passed through `trimmed()` and assigned back, whether or not it has white space to lose.

ResolveVariables has a similar cost in another form. It constructs an `Internal::VariableResolver` on every call and runs it over the text, with no check beforehand. The resolver is built to handle nested references in linear time, so it probably prepares something from the variable names and copies the text into its own buffer. That is reasonable for a text with references, but wasted on a plain one such as "plain", where the answer is 0 and the text stays as it is.

TrimLeft and TrimRight already behave well here. They find the first unit that differs from the wanted one, compute a count, and only then call `remove` or `chop`, and with a count of 0 neither call changes anything. Their weakness is that the scan is written twice, with the same lambda and the same call to `FirstUnit`, differing only in iterator direction. Since I want every in-place operation to read first and change second, I put that scan in one place as well.

For the two one-sided trims I use a small template, `CountCopies`, that takes a pair of iterators and the character. Forward iterators count from the start and reverse iterators count from the end, so the callers keep just their iterator pair and the call that shortens the text. With "//a" and '/', the present TrimLeft finds `firstKept` at index 2, removes 2 units and leaves "a". Under the new lines `CountCopies` returns the same 2. The reduction of a code point to its high surrogate stays in `FirstUnit`, and only the comment there has to name the new place of the comparison.

For Trim I need a cheap test that agrees exactly with `trimmed()`. That function strips units from both ends for which `QChar::isSpace` is true, so it shortens a text exactly when the first or the last unit is white space. `HasOuterSpace` checks those two units and returns false for an empty string, which has neither. An entry of only white space passes the test through its first unit, so it still becomes empty and stays in the list.

Trim then searches with `cbegin()` and `cend()`, which never detach. If the search reaches the end, the function returns and the list still shares its data. Otherwise I have to be careful with iterators: calling `begin()` may detach the list, and a const iterator obtained before that would point into the old array. So I store the position as an offset and add it to `begin()`, which gives a valid iterator into whatever array the list owns by then.

Take the list {"a", " b "} while a copy of it exists. Today both entries are reassigned and the result is {"a", "b"}. With the new code the search stops at index 1, the list detaches once, and the loop starts at that entry, with the same result. Take {"a", "b"} with a copy: today the list detaches for nothing, whereas now the search finds no entry and the shared data is left alone. In the loop I repeat the `HasOuterSpace` test, so clean entries behind the first dirty one are not moved out and back either.

One alternative for Trim is to build a second list and assign it if anything differs. That allocates even for clean input, which is exactly what I want to avoid. Another is to drop `std::move` and rely on the const `trimmed()`, but then an unshared string with white space would be copied instead of shortened in its own buffer. I keep the move and its explanation.

For ResolveVariables the check must never reject a text that the resolver would change, while accepting one too many is harmless. A reference starts with "$(", has a name of at least one character, and is closed by ')'. So `MayHaveReference` looks for the first "$(" and then for a ')' at least one unit after the position where the name starts. If the first "$(" has no such closing parenthesis behind it, no later one can have it, so one search for each part is enough.

The edge cases follow from that offset. For "$()" the start is 0 and the search for ')' begins at index 3, past the end, so the function returns 0 without a resolver. For "$())" the ')' at index 3 is found and the resolver decides, which matters because a name may itself be ")". White space inside a name is not examined: "$(a b)" still goes to the resolver, because repeating the full name rules here would create a second parser that could drift from the real one. The two delimiters do now appear in this code as constants, and that is as much of the syntax as I am willing to repeat.

An empty map is the other case with a known answer. Every reference is then unknown, unknown references stay unchanged, and the count is 0. Checking `variables.isEmpty()` first also avoids scanning the text. When both checks pass, the construction and the call to `Resolve` are the same as today, so replacement order and the handling of `ignoreCase` do not move. The comment that says a resolver is made for each call has to be corrected.

Tests should pin down the values and the sharing. For Trim, a copied list with clean entries should still satisfy `isSharedWith` afterwards, and a copied list with one padded entry in the middle should be trimmed while the copy keeps its old text. For ResolveVariables, "plain", "$()", "$(Home" and an empty map should each give 0 and an unchanged text, while "$(Home)" with a matching variable still gives 1. A variable named ")" with the text "$())" is worth a case, since it guards the offset in `MayHaveReference`. The trim counts for both directions, including a code point beyond U+FFFF, guard the shared scan.

@@ -18,13 +18,41 @@
 // Three ASCII dots, not the single ellipsis character.
 constexpr QLatin1StringView kEllipsisText("...");
 
-// A code point that needs surrogates is reduced to its high surrogate. TrimLeft and TrimRight then
-// compare that single UTF-16 unit.
+// The delimiters of a reference to a variable, as in $(name).
+constexpr QLatin1StringView kReferenceStart("$(");
+constexpr QChar kReferenceEnd(u')');
+
+// A code point that needs surrogates is reduced to its high surrogate. CountCopies then compares
+// that single UTF-16 unit.
 char16_t FirstUnit(wchar_t ch)
 {
     const auto codePoint = static_cast<char32_t>(ch);
     return QChar::requiresSurrogates(codePoint) ? QChar::highSurrogate(codePoint)
                                                 : static_cast<char16_t>(codePoint);
+}
+
+// Counts the copies of a character at the start of a range. Reverse iterators count them from the
+// end of a text.
+template <typename Iterator>
+qsizetype CountCopies(Iterator first, Iterator last, wchar_t ch)
+{
+    const auto firstOther = std::find_if(first, last,
+                                         [unit = QChar(FirstUnit(ch))](QChar c) { return c != unit; });
+    return firstOther - first;
+}
+
+// True exactly if trimmed() would shorten the text.
+bool HasOuterSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// A quick check that may accept a text without a valid reference, but never rejects one that has a
+// reference. A name has at least one character, so "$()" is rejected and "$())" is not.
+bool MayHaveReference(QStringView text)
+{
+    const auto start = text.indexOf(kReferenceStart);
+    return start >= 0 && text.indexOf(kReferenceEnd, start + kReferenceStart.size() + 1) >= 0;
 }
 
 const QString* FindValue(const QMap<QString, QString>& map, const QString& key, bool ignoreCase)
@@ -44,28 +72,33 @@
 
 void StringUtil::Trim(QStringList& list)
 {
-    // Moving the entry lets trimmed() work on its own buffer instead of making a copy when the
-    // string is not shared.
-    for (QString& entry : list)
-        entry = std::move(entry).trimmed();
+    // The search only reads, so a list without outer white space keeps sharing its data.
+    const auto first = std::find_if(list.cbegin(), list.cend(), HasOuterSpace);
+    if (first == list.cend())
+        return;
+
+    // begin() may detach the list, which leaves the const iterator behind. The offset stays valid.
+    const auto offset = first - list.cbegin();
+    for (auto entry = list.begin() + offset; entry != list.end(); ++entry) {
+        // Moving the entry lets trimmed() work on its own buffer instead of making a copy when the
+        // string is not shared.
+        if (HasOuterSpace(*entry))
+            *entry = std::move(*entry).trimmed();
+    }
 }
 
 int StringUtil::TrimLeft(QString& text, wchar_t ch)
 {
-    const auto firstKept = std::find_if(text.cbegin(), text.cend(),
-                                        [unit = QChar(FirstUnit(ch))](QChar c) { return c != unit; });
     // The number of leading copies removed: "//a" with '/' removes 2 and leaves "a".
-    const auto count = firstKept - text.cbegin();
+    const auto count = CountCopies(text.cbegin(), text.cend(), ch);
     text.remove(0, count);
     return static_cast<int>(count);
 }
 
 int StringUtil::TrimRight(QString& text, wchar_t ch)
 {
-    const auto lastKept = std::find_if(text.crbegin(), text.crend(),
-                                       [unit = QChar(FirstUnit(ch))](QChar c) { return c != unit; });
-    // The distance in reverse gives the number of trailing copies to chop.
-    const auto count = lastKept - text.crbegin();
+    // Counting in reverse gives the number of trailing copies to chop.
+    const auto count = CountCopies(text.crbegin(), text.crend(), ch);
     text.chop(count);
     return static_cast<int>(count);
 }
@@ -78,7 +111,11 @@
 
 int StringUtil::ResolveVariables(QString& text, const QMap<QString, QString>& variables, bool ignoreCase)
 {
-    // A new resolver is made for each call. It only reads the map, which lives for the whole call.
+    // Without variables or a possible reference there is nothing to replace.
+    if (variables.isEmpty() || !MayHaveReference(text))
+        return 0;
+
+    // Any other call makes a new resolver. It only reads the map, which lives for the whole call.
     return Internal::VariableResolver(variables, ignoreCase).Resolve(text);
 }
 
